Some play tests count one reader pass for each key code they type after leaving the introduction. If the release of the key that left it reaches the queue late, it uses up one of those passes and the counts are off by one, so the tests can fail with nothing wrong in the game. They should hold whenever that release arrives, and a staged late release should pin this.

The reader takes one key code per pass, and a few tests rely on that by typing keys and then running an exact number of passes. They all start from `leave_introduction`, which taps a space and waits for the first prompt. The reader throws away what is queued when it begins, but the test thread may push the space's release just after that. The release then sits in the key-hit queue ahead of everything the test types. `GameDriver::type_line` already runs a few more passes for this case, but a test that calls `type_text` or `tap_key` and counts passes itself gets no such help.

`KeysTypedWhileTheTurnIsRedrawnAreThrownAway` shows the effect. It types "s\nsss\n" and runs three passes, meant for the press of s, its release and the press of Enter. With a late space release in front, those three passes read the space release, the press of s and the release of s, so Enter is still unread when the test goes on to expect the next turn. `TypingIsUpperCasedEditedAndFiltered` slips in the same way: the pass marked as reading the Backspace release would read its press instead, and everything after it runs one code behind. `TurnScreenLayout` probably has the same weakness where it types a letter further down, so it should get the same start.

I want the queue empty before any counted key goes in. A small helper takes the screen of the first prompt, runs a pass while `rt::key_read_tally().hits_queued` is above zero, and returns the newest screen. Adding a pass to each count would be wrong whenever the release arrives in time, and accepting either result would weaken the checks. Changing `leave_introduction` itself would reach every test that uses it, although only those that count passes need this. With the helper, the late case above spends one pass on the space release, and the three counted passes then read the press of s, its release and the press of Enter. When the queue is already empty, no pass is run and the screen comes back as it was given.

The loop needs a bound, so that a reader that stops taking codes fails the test instead of running on. At most one release should be waiting, so three passes are enough, even if the tally is read just before a pass takes its code. An expectation after the loop reports a queue that is still not empty. An extra pass costs 34 ms of fake time, which hardly matters against a ten-minute countdown. Returning the newest screen matters for `TurnScreenLayout`, because it compares the clock with the time remaining now.

The late release depends on thread timing, so a test should stage it: press space, await the prompt, and only then release. After the queue has been read, typing "s" must leave the row at ">" on the first pass and show "> S" on the second. Without the extra read, a release still queued at that point would leave the second pass showing ">".

@@ -118,9 +118,20 @@
   EXPECT_EQ(exit_code(), 0);
 }
 
+// For a test that counts the passes its keys take. The release of the key that left the
+// introduction can reach the queue after the reader has emptied it, and would then take
+// the pass meant for the first key typed: passes are run until the queue is empty.
+// Returns the newest pass's screen, or `s` when nothing was queued.
+Screen read_queued_keys(GameDriver& game, Screen s) {
+  constexpr int kMostPasses = 3;
+  for (int i = 0; i < kMostPasses && rt::key_read_tally().hits_queued > 0; ++i) s = game.pass();
+  EXPECT_EQ(rt::key_read_tally().hits_queued, 0u) << "the reader left keys in the queue";
+  return s;
+}
+
 TEST(PlayTest, TurnScreenLayout) {
   GameDriver game;
-  Screen s = game.leave_introduction();
+  Screen s = read_queued_keys(game, game.leave_introduction());
   EXPECT_EQ(clock_on(s), clock_text(game.remaining_ms()));
   EXPECT_EQ(s.row(1), "");
   for (int row : {3, 4, 5, 7, 9, 11, 13, 17, 19}) EXPECT_EQ(s.row(row), "") << row;
@@ -440,9 +451,24 @@
   EXPECT_GT(shown_ms(clock_on(s)), kCountdownMs - 5 * kPassMs) << clock_on(s);
 }
 
+// The late release, staged: once it has been read, a typed key takes its usual passes.
+TEST(PlayTest, ALateReleaseReadBeforeTypingTakesNoPassFromTheTypedKeys) {
+  GameDriver game;
+  ASSERT_TRUE(wait_for_text(t::kIntro1).has_value());
+  game.countdown_from(fake_now_ms());
+  const uint64_t from = frame_sequence() + 1;
+  press_key(' ');
+  const Screen first = game.await_prompt(from);
+  release_key(' ');
+  read_queued_keys(game, first);
+  type_text("s");
+  EXPECT_EQ(game.pass().row(22), ">");
+  EXPECT_EQ(game.pass().row(22), "> S");
+}
+
 TEST(PlayTest, TypingIsUpperCasedEditedAndFiltered) {
   GameDriver game;
-  game.leave_introduction();
+  read_queued_keys(game, game.leave_introduction());
   tap_key(8);  // Backspace on an empty line
   EXPECT_EQ(game.pass().row(22), ">");
   game.pass();  // its release
@@ -463,7 +489,7 @@
 
 TEST(PlayTest, KeysTypedWhileTheTurnIsRedrawnAreThrownAway) {
   GameDriver game;
-  game.leave_introduction();
+  read_queued_keys(game, game.leave_introduction());
   // "s" and Enter, then more keys before the next turn has been drawn.
   type_text("s\nsss\n");
   for (int i = 0; i < 3; ++i) game.pass();
